The shrinking tests say little about what ShrinkMaskChannel must return. When a selection is emptied, the horizontal offset is checked, but the vertical offset and the channel size are not. A small, readable case in which shrinking leaves something behind is also wanted. A selection shaped like the octagon should keep its centre pixel, with the right value, size and offset, so that a regression is easy to locate.

The present check on an emptied selection asserts that GetContentBounds finds nothing and that offset.x is 1. It stops there. The header promises more: ShrinkMaskChannel gives a flat channel of the mask channel's size and hands back the mask's own offset. An implementation that returned an offset of (1, 0), or an empty channel of some other size, would pass these lines although the selection's placement would be wrong. Asserting offset.y, Width and Height next to offset.x closes that gap, and the values 1, 20 and 20 follow directly from the promise.

The second need is a shrink whose surviving result can be worked out by hand. The random comparison that follows probably covers the arithmetic broadly, but it reports a count of mismatches over soft noise, which says little about what went wrong. The natural shape for a readable case is the octagon itself. Shrinking keeps a pixel only if the whole octagon around it is selected, and an octagon fits inside an equal octagon in exactly one position, so only the centre can remain.

I build the shape from OctagonHalfHeights rather than from a written table for each radius. That keeps the case short for the radii 1, 2, 3 and 5, and the heights themselves have a direct test elsewhere in the program's tests. The risk is that a wrong height table shared with the shrink code would go unnoticed here, but that direct test should catch it. I place the shape two pixels away from every channel edge, so the case is about the octagon and not about clipping. The mask offset is (4, -3), because two different values of opposite sign expose swapped or negated coordinates.

One pixel of the shape deserves to vary: the lower end of the last column, where the cut corners make an off-by-one most likely. For radius 1 the channel is 7 × 7, the centre is (3, 3) and that corner is (4, 4). With the corner at 255 the result holds 255 at (3, 3) and 0 elsewhere. With 90 the centre becomes 90, since shrinking takes the smallest value. With 0 nothing is left, and the call still has to succeed, just as it does for the narrow band. For radius 2 the channel is 9 × 9, the centre is (4, 4) and the corner is (6, 5), because the outermost column reaches only one row down. A walk that read one row too few in that column would miss the 90 and leave 255 at the centre.

Each pixel of the result is compared, so a stray survivor fails as surely as a missing centre, and the failure names its position. I convert the pixel to int32_t so that a mismatch prints as a number and not as a character. The trace carries the radius and the corner value, which together identify the failing combination. The program itself needs no change, since these expectations restate what the header already promises.

@@ -161,6 +161,9 @@
     TRectLTRB bounds;
     EXPECT_FALSE(result.GetContentBounds(bounds)) << n;
     EXPECT_EQ(offset.x, 1);
+    EXPECT_EQ(offset.y, 1);
+    EXPECT_EQ(result.Width, 20);
+    EXPECT_EQ(result.Height, 20);
   }
   // A one-pixel-wide selection and radius 1.
   std::vector<uint8_t> line(25, 0);
@@ -171,6 +174,39 @@
   ASSERT_TRUE(ShrinkMaskChannel(result, *mask, 1, offset));
   TRectLTRB bounds;
   EXPECT_FALSE(result.GetContentBounds(bounds));
+}
+
+// A selection shaped as the octagon shrinks to its centre pixel, which takes
+// the smallest value of the shape: here that of the lower end of the last
+// column. With that one pixel unselected nothing is left.
+TEST(MaskExpand, ShrinkingTheOctagonLeavesItsCentre) {
+  fakes::ScopedFakeHost host;
+  for (int32_t n : {1, 2, 3, 5}) {
+    const std::vector<int32_t> heights = OctagonHalfHeights(n);
+    const int32_t side = 2 * n + 5, centre = n + 2;
+    for (int32_t corner : {255, 90, 0}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << n << ", corner " << corner);
+      std::vector<uint8_t> values(size_t(side * side), 0);
+      for (int32_t j = -n; j <= n; ++j) {
+        const int32_t reach = heights[size_t(j + n)];
+        for (int32_t k = -reach; k <= reach; ++k)
+          values[size_t((centre + k) * side + centre + j)] = 255;
+      }
+      values[size_t((centre + heights.back()) * side + centre + n)] = uint8_t(corner);
+      auto mask = MakeMask(side, side, values, {4, -3});
+      TChannel result;
+      TPoint offset;
+      ASSERT_TRUE(ShrinkMaskChannel(result, *mask, n, offset));
+      ASSERT_EQ(result.Width, side);
+      ASSERT_EQ(result.Height, side);
+      EXPECT_EQ(offset.x, 4);
+      EXPECT_EQ(offset.y, -3);
+      for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+          EXPECT_EQ(int32_t(result.GetPixel(x, y)), x == centre && y == centre ? corner : 0)
+              << x << ", " << y;
+    }
+  }
 }
 
 // The fast walk against the octagon's definition on random soft masks
